The dictionary bench only measures emptying: a Dictionary or keyed Collection is filled once and then loses every key. A program that keeps its container at a steady size, taking keys out and putting them back at the end, gets no figure, although that is where additions meet the gaps left by earlier removals. Measure that use too, for both containers, against `std::unordered_map` on the same keys, sizes and orders, and give it its own table in the summary with the ratio per move. It has no goal yet. The removal cases keep their names, removal order, goal and printed text.

The timed phases today contain a single kind of call. On our side the loop goes over `k.removal` and calls `container->Remove`; on the library side it goes over the same indices and calls `map.erase`. Nothing is added once the clock has started, so each figure describes a container that only shrinks. The check after the phases says the same thing: it demands that `Count()` is 0 and that the map is empty.

That leaves out a common way of using an ordered container, which is to hold about N entries and keep replacing them. Both containers treat a removal in a special way: a Dictionary with its table in use leaves a hole instead of moving the later pairs, and a Collection with keys does likewise. The Dictionary closes its holes when the order is read or once they outnumber the pairs. While a container is being emptied, the pairs to carry over become fewer and fewer. At a steady size, additions keep lengthening the block and each closing has to carry about N live pairs, so a good removal ratio says little about this use.

I therefore want a second kind of work in which one step removes a key and adds the same key again at the end. The other side does `erase` followed by `emplace`. The container ends each step with the N keys it started with, and only their order changes. I call this a move, and its figure is the time of the removal and the addition together.

I considered adding fresh keys instead of putting the same ones back. That would resemble a queue more closely, but at 1000000 keys and several passes it needs millions of extra `QString` values kept in the static map. Putting the same key back needs only indices. The price is that the second half of a step finds its hash place or bucket already in the cache. That helps both sides, so I accept it, but the figure should be read as a move and not as the arrival of unknown keys.

The number of steps matters. With 100000 keys, one pass over them makes at most 100000 holes against 100000 live pairs, and holes that equal the pairs do not outnumber them. A single pass could therefore finish just before the closing that I want inside the timing. With three passes there are 300000 moves. The rule can then come into play within the phase, probably twice, unless growth of the block closes the holes earlier. So `kPasses` is 3.

Repeating passes brings a trap with the shuffled order. Take three keys A, B and C, and the removal order C, A, B. After one pass of moves the container holds C, A, B, because each key went to the end in that order. A second pass with the same sequence then removes the first key every time, which is precisely the front-first case. Only the first pass would really be shuffled.

For that reason the sequence in `moves` is shuffled anew for each pass. In the front-first order no shuffle happens and the sequence 0 to N-1 simply repeats, which is right: after a full pass the keys are back in insertion order, so the first one is again the next to leave.

The existing removal order must not change, or the removal figures would stop being comparable with earlier runs. Today it comes from `std::shuffle` with a temporary `std::mt19937(28)`. I give the engine a name and let it shuffle `removal` first, from the same seed and the same starting sequence, so the permutation is the same. The passes for the moves draw from the engine only afterwards.

For the benchmark body I prefer one template with the work as a second parameter to a copy of the function. Building both sides, taking turns, recording the samples and setting the counters are identical for the two kinds of work, and a copy could drift. The addition sits behind `if constexpr`, so the loop instantiated for `kRemove` contains just the removal, with no extra test at run time that would weigh on the existing figures.

Three things that are fixed for emptying have to follow the work. The steps come from `k.removal` or `k.moves`. The number of keys expected at the end is 0 or N. The divisor becomes `steps.size()` instead of `n`. For removals at 100000 keys the divisor is still 100000, so the figure means what it means today. For moves it is 300000; dividing by `n` there would show three times the real cost of a move.

The check at the end stays as strict for removals and gains an equally exact form for moves: both sides must hold N keys. With 100000 keys, a move case that ends with 99999 on either side is skipped with an error. It does not check the order of the keys. That belongs in the containers' own tests, and reading the Dictionary's order inside the bench would make it close its holes.

The collected figures are keyed by container, key count and order. Without the work in that key, a Dictionary move case at 100000 shuffled keys would put its samples in the same entry as the removal case, and both medians would be wrong. `Case` therefore gets the work as its first element. Within one kind of work the entries still sort by container, count and order, so the removal rows come out in the order they have now.

The summary becomes one table per kind of work, printed by a shared function. The removal table keeps its heading, columns and verdict: a ratio of 1.50 still prints `1.50x  goal <= 2.00x: met`, and 2.50 still prints `NOT MET`. A move row with a ratio of 2.50 ends after `2.50x`. The 2.00 goal was set for removals, and I have no ground for applying it to a removal plus an addition, so printing a verdict there would be an invented promise.

The cost is a longer run. The new benchmarks use the same `Cases`, so there are four more cases per container, each with seven iterations, and at 1000000 keys each side makes 3000000 moves per iteration. The list of moves is also built for the removal cases, because `KeysOf` caches one object per count and order; at that size it takes about 24 MB with 8-byte indices. Its construction happens before the iterations start, so it stays out of the timings. Someone who wants the removals alone can still select them with the benchmark library's own filter, since their registered names stay as they are; the heading of the moves table then prints with no rows.

What a run should confirm is simple: the four removal cases per container appear under their present names, the four move cases per container finish without the error, and the summary shows two tables, with a goal in the first one only. I would not fix any expected ratio for moves until there are figures from the machines where this bench is normally run.

@@ -1,11 +1,13 @@
-// Removing keys from a Dictionary, and from a Collection with a key on every item, against
-// std::unordered_map on the same keys.
-// - Each side holds the same N text keys (Variant items) and has every key removed one by one,
-//   in a shuffled order and front to back (emptying the container by its first key); each
-//   removal phase is timed on its own, the two sides in turns within one iteration (which goes
-//   first alternates), so that the machine's load weighs on both alike. Building them is not
-//   timed.
-// The summary at the end puts the ratio per removal (ours / std::unordered_map) against its goal.
+// Removing keys from a Dictionary, and from a Collection with a key on every item, and moving
+// keys to their end, against std::unordered_map on the same keys.
+// - Removing: each side holds the same N text keys (Variant items) and has every key removed one
+//   by one, in a shuffled order and front to back (emptying the container by its first key).
+// - Moving: each side holds the same N keys and has them removed and added again one by one, in
+//   the same two kinds of order, so that it stays at N keys while removals and additions mix.
+// Each phase is timed on its own, the two sides in turns within one iteration (which goes first
+// alternates), so that the machine's load weighs on both alike. Building them is not timed.
+// The summary at the end puts the ratio per removal (ours / std::unordered_map) against its goal,
+// and gives the ratio per move, which has none.
 
 #include "platform/runtime/dictionary.h"
 
@@ -34,11 +36,18 @@
 
 enum Order { kShuffled = 0, kFrontFirst = 1 };
 
-// N keys as a program makes them ("ART-000123-A"), in insertion order, and the order in which
-// they are removed.
+// What is done to the keys: each removed once, or each removed and added again kPasses times.
+enum Work { kRemove, kMove };
+
+// One pass leaves at most as many holes as there are keys, and a Dictionary may wait for more
+// than that before closing them; three passes bring that cost into the timed phase.
+constexpr size_t kPasses = 3;
+
+// N keys as a program makes them ("ART-000123-A"), in insertion order, the order in which they
+// are removed, and the one in which they are moved to the end (kPasses times each).
 struct Keys {
   std::vector<QString> keys;
-  std::vector<size_t> removal;
+  std::vector<size_t> removal, moves;
 };
 
 const Keys& KeysOf(long n, int order) {
@@ -49,19 +58,28 @@
     for (long i = 0; i < n; ++i)
       k.keys.push_back(QStringLiteral("ART-%1-%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 7));
     for (size_t i = 0; i < size_t(n); ++i) k.removal.push_back(i);
-    if (order == kShuffled) std::shuffle(k.removal.begin(), k.removal.end(), std::mt19937(28));
+    std::mt19937 engine(28);
+    if (order == kShuffled) std::shuffle(k.removal.begin(), k.removal.end(), engine);
+    std::vector<size_t> pass = k.removal;
+    k.moves.reserve(pass.size() * kPasses);
+    for (size_t p = 0; p < kPasses; ++p) {
+      // Shuffled anew each time: a pass leaves the keys in its own order, so that the same one
+      // again would take them front first.
+      if (order == kShuffled) std::shuffle(pass.begin(), pass.end(), engine);
+      k.moves.insert(k.moves.end(), pass.begin(), pass.end());
+    }
     it = made.emplace(std::make_pair(n, order), std::move(k)).first;
   }
   return it->second;
 }
 
-// Seconds per removal, per case.
+// Seconds per step (a removal or a move), per case.
 struct Figures {
   std::vector<double> ours, map;
 };
 
-// Per container, key count and order.
-using Case = std::tuple<std::string, long, int>;
+// Per work, container, key count and order.
+using Case = std::tuple<Work, std::string, long, int>;
 
 std::map<Case, Figures>& Measured() {
   static std::map<Case, Figures> m;
@@ -76,12 +94,15 @@
   c.Add(item, key);
 }
 
-template <typename Ours>
-void BM_RemoveEveryKey(benchmark::State& state, const char* name) {
+template <typename Ours, Work kWork>
+void BM_EveryKey(benchmark::State& state, const char* name) {
   const long n = long(state.range(0));
   const int order = int(state.range(1));
   const Keys& k = KeysOf(n, order);
-  Figures& f = Measured()[{name, n, order}];
+  // The keys to work on, one per step, and how many the containers hold after the last step.
+  const std::vector<size_t>& steps = kWork == kRemove ? k.removal : k.moves;
+  const size_t left = kWork == kRemove ? 0 : k.keys.size();
+  Figures& f = Measured()[{kWork, name, n, order}];
   bool oursFirst = true;
   for (auto _ : state) {
     auto container = Ours::New();
@@ -91,23 +112,30 @@
       map.emplace(k.keys[i], int32_t(i));
     }
     double ours = 0, library = 0;
-    const auto removeOurs = [&] {
+    const auto workOurs = [&] {
       const auto start = Clock::now();
-      for (size_t i : k.removal) container->Remove(k.keys[i]);
+      for (size_t i : steps) {
+        container->Remove(k.keys[i]);
+        if constexpr (kWork == kMove) Fill(*container, k.keys[i], int32_t(i));
+      }
       ours = std::chrono::duration<double>(Clock::now() - start).count();
     };
-    const auto removeMap = [&] {
+    const auto workMap = [&] {
       const auto start = Clock::now();
-      for (size_t i : k.removal) map.erase(k.keys[i]);
+      for (size_t i : steps) {
+        map.erase(k.keys[i]);
+        if constexpr (kWork == kMove) map.emplace(k.keys[i], int32_t(i));
+      }
       library = std::chrono::duration<double>(Clock::now() - start).count();
     };
-    bench::InTurns(oursFirst, removeOurs, removeMap);
-    if (container->Count() != 0 || !map.empty()) {
-      state.SkipWithError("keys left after removing every key");
+    bench::InTurns(oursFirst, workOurs, workMap);
+    if (size_t(container->Count()) != left || map.size() != left) {
+      state.SkipWithError(kWork == kRemove ? "keys left after removing every key"
+                                           : "not as many keys after moving them as before");
       break;
     }
-    f.ours.push_back(ours / double(n));
-    f.map.push_back(library / double(n));
+    f.ours.push_back(ours / double(steps.size()));
+    f.map.push_back(library / double(steps.size()));
   }
   state.counters["ours_ns"] = Median(f.ours) * 1e9;
   state.counters["unordered_map_ns"] = Median(f.map) * 1e9;
@@ -123,25 +151,43 @@
       ->Unit(benchmark::kMillisecond);
 }
 void BM_DictionaryRemoveEveryKey(benchmark::State& state) {
-  BM_RemoveEveryKey<rt::Dictionary>(state, "Dictionary");
+  BM_EveryKey<rt::Dictionary, kRemove>(state, "Dictionary");
 }
 BENCHMARK(BM_DictionaryRemoveEveryKey)->Apply(Cases);
 void BM_CollectionRemoveEveryKey(benchmark::State& state) {
-  BM_RemoveEveryKey<rt::Collection>(state, "Collection");
+  BM_EveryKey<rt::Collection, kRemove>(state, "Collection");
 }
 BENCHMARK(BM_CollectionRemoveEveryKey)->Apply(Cases);
-
-void Summary() {
-  std::printf("\nSummary: Remove against std::unordered_map::erase, per removal (median)\n");
+void BM_DictionaryMoveEveryKey(benchmark::State& state) {
+  BM_EveryKey<rt::Dictionary, kMove>(state, "Dictionary");
+}
+BENCHMARK(BM_DictionaryMoveEveryKey)->Apply(Cases);
+void BM_CollectionMoveEveryKey(benchmark::State& state) {
+  BM_EveryKey<rt::Collection, kMove>(state, "Collection");
+}
+BENCHMARK(BM_CollectionMoveEveryKey)->Apply(Cases);
+
+// The summary's table of one kind of work.
+void Table(Work work, const char* title) {
+  std::printf("\nSummary: %s (median)\n", title);
   std::printf("  %-44s %10s %14s %8s\n", "", "ours ns", "unordered ns", "ratio");
   for (const auto& [c, f] : Measured()) {
-    const auto& [name, n, order] = c;
+    const auto& [done, name, n, order] = c;
+    if (done != work) continue;
     const std::string what = name + ", " + std::to_string(n) + " keys, " +
                              (order == kShuffled ? "shuffled order" : "front first");
     const double ratio = Median(f.ours) / Median(f.map);
-    std::printf("  %-44s %10.1f %14.1f %7.2fx  goal <= 2.00x: %s\n", what.c_str(),
-                Median(f.ours) * 1e9, Median(f.map) * 1e9, ratio, ratio <= 2.0 ? "met" : "NOT MET");
+    std::printf("  %-44s %10.1f %14.1f %7.2fx", what.c_str(), Median(f.ours) * 1e9,
+                Median(f.map) * 1e9, ratio);
+    // Only the removals have a goal.
+    if (work == kRemove) std::printf("  goal <= 2.00x: %s", ratio <= 2.0 ? "met" : "NOT MET");
+    std::printf("\n");
   }
+}
+
+void Summary() {
+  Table(kRemove, "Remove against std::unordered_map::erase, per removal");
+  Table(kMove, "Remove and Add against std::unordered_map::erase and emplace, per move");
 }
 
 }  // namespace
